The end-to-end test window always shows one calendar layout: a 250 x 177 panel with a week column. The test driver therefore cannot check input on a larger or smaller panel, or on one without week numbers.

Let the command line choose the layout with `--size WIDTHxHEIGHT` and `--weeks on|off`, with the form fitting the panel. When either option is given, print `layout WIDTH HEIGHT weeks on|off`, with the panel's actual size, just before the `ready` line. A malformed value should give a message on standard error and exit code 2. Without these options, layout and output must stay as they are.

The window has a fixed geometry. `form->SetBounds` gets 266 and 193, `panel->SetBounds` gets 8, 8, 250 and 177, and `SetShowWeeks` is always passed true. The argument loop compares each argument with `--date` and `--screenshot` only, so nothing on the command line reaches those calls. A driver that wants to click on a wider panel, or on one without the week column, has no way to get it.

That matters because mapping a click to a day is the sort of code that depends on panel size and on the week column. I expect the panel to shift or resize its day cells when either one changes, although that has to be checked in the panel's own code. An end-to-end test that only ever sees 250 x 177 with week numbers cannot catch a mistake that shows up in another layout.

I keep both choices in one small struct, `TPanelLayout`, whose default member values are today's 250, 177 and true. The defaults then stand in one place, and a run without the new options passes the same values as now. The form size becomes the panel size plus twice a `Margin` of 8. For the default layout this gives 250 + 16 = 266 and 177 + 16 = 193, exactly the two literals in the present call.

I considered separate width and height options, but a size with only one half given is rarely what a driver means, and a single `WIDTHxHEIGHT` value is easy to pass. For the week column, a bare `--no-weeks` flag looks tempting. However, the loop runs while `i + 1 < argc` and treats the next argument as a value, so a bare flag in last position would be missed silently. `--weeks on|off` fits the loop as it stands, and it also lets a script state the default explicitly.

I leave the month header out of this. `SetShowDate(true)` stays, because the `ready` line dereferences the results of `GetPrevMonthButton` and `GetNextMonthButton` to work out click positions. Whether those buttons are still usable with the header switched off would have to be checked first, and the driver needs their coordinates in any case.

The size is parsed with `sscanf` and the format `%4dx%4d%c`, and it is accepted only when exactly two conversions succeed. The trailing `%c` catches leftovers: `640x480px` converts three items and is refused, while `300x` converts only one and is refused too. The field width of four keeps the numbers well inside `int`. For `10000x200`, the first conversion takes 1000, the next character is a 0 instead of the `x`, and the value is rejected. Zero and negative sizes fail the check that follows.

Take `--size 320x240 --weeks off` as an example. Under the present lines neither argument matches a known option, so the panel is still 250 x 177 with week numbers and the form is still 266 x 193, without any hint that the request was ignored. With the change the panel is given 320 x 240, the form 336 x 256, and `SetShowWeeks` gets false. If the toolkit keeps the requested size, the window prints `layout 320 240 weeks off` and then the `ready` line.

A wrong value must not fall back to the default, because the driver would then click at positions meant for another layout and the failure would look like a bug in the panel. So `--size 300x` writes `--size wants WIDTHxHEIGHT` to standard error and `main` returns 2, and `--weeks maybe` does the same with its own message. Both checks sit in the loop, so they run before the date is parsed and before `TApplication` exists. An option without a value in last position is still skipped, as `--date` is today, since the loop never looks at the last argument as an option.

The driver should also be able to confirm what it got. The `layout` line takes its numbers from the panel's host widget instead of from the parsed request, so a constraint that alters the size becomes visible. The week part can only echo the value passed to `SetShowWeeks`. The line is written in the same callback as `ready` and directly before it, so a driver that waits for `ready` already has the layout by then.

I do not want to add fields to the `ready` line itself, since a script may split it by position. The extra line is printed only when `Asked` is set, which happens when a valid `--size` or `--weeks` is read, even if the value equals the default. A driver that passes neither option sees the same startup output as before. The click positions need no new code: the `centre` helper computes them from each button's current width and height and maps them to the screen, so they follow whatever layout the panel adopts.

Both lambdas around the startup output need the layout. The first-paint callback and the zero-delay timer callback run after `main` has set everything up, so I capture the struct by value in each. It is three small values and a flag, so copying it costs nothing and raises no lifetime question. The opening comment states the fixed size and the week column as facts, so it has to describe them as defaults and mention the two options and the extra line.

A test should pin down three things. A run without the options must print no `layout` line and keep the 250 x 177 panel. A run with `--size 320x240 --weeks off` should report that layout before `ready`, and a click on a known day should then select that day. Finally, values such as `300x`, `0x100`, `640x480px` and `--weeks maybe` should each end the program with exit code 2 before any window appears.

@@ -1,5 +1,8 @@
-// The window the end-to-end test drives: one calendar panel (250 x 177, month header and week
-// column) at (8, 8) on a form. It starts on the date given with --date YYYY-MM-DD and prints a
+// The window the end-to-end test drives: one calendar panel with a month header at (8, 8) on a
+// form that is sized to fit it. The panel is 250 x 177 and has a week column, unless
+// --size WIDTHxHEIGHT gives another size or --weeks off hides the column. With either option the
+// window prints a line with the layout in use just before the line that says it is ready.
+// The panel starts on the date given with --date YYYY-MM-DD and prints a
 // numbered line with the selected date after each key the panel handles, each press on it and
 // each date change. With --screenshot FILE it writes what the screen shows of the window to FILE
 // shortly after each input and says so.
@@ -26,6 +29,45 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", panel.GetYear(), panel.GetMonth(),
                 panel.GetDay());
   return text;
+}
+
+// The space the form allows for on each side of the panel.
+constexpr int Margin = 8;
+
+// The panel's layout, as it is unless the command line asks for another.
+struct TPanelLayout {
+  int Width = 250;
+  int Height = 177;
+  bool ShowWeeks = true;
+  bool Asked = false;  // whether an option gave any part of it
+};
+
+// Reads WIDTHxHEIGHT, two positive numbers of at most four digits. Returns false and leaves the
+// layout alone if the text is anything else.
+bool ReadSize(const char* text, TPanelLayout& layout) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width <= 0 || height <= 0) return false;
+  layout.Width = width;
+  layout.Height = height;
+  layout.Asked = true;
+  return true;
+}
+
+// Reads on or off. Returns false and leaves the layout alone if the text is anything else.
+bool ReadWeeks(const char* text, TPanelLayout& layout) {
+  const bool on = std::strcmp(text, "on") == 0;
+  if (!on && std::strcmp(text, "off") != 0) return false;
+  layout.ShowWeeks = on;
+  layout.Asked = true;
+  return true;
+}
+
+// The layout as the driver reads it; the size is the one the panel's widget really has.
+std::string LayoutText(const QWidget& host, const TPanelLayout& layout) {
+  return "layout " + std::to_string(host.width()) + ' ' + std::to_string(host.height()) +
+         " weeks " + (layout.ShowWeeks ? "on" : "off");
 }
 
 // Reports its inputs; the month buttons reach KeyDown too, with Page Up and Page Down.
@@ -58,9 +100,18 @@
 
 int main(int argc, char** argv) {
   std::string date = "2024-03-10", screenshot;
+  TPanelLayout layout;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--date") == 0) date = argv[i + 1];
     if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+    if (std::strcmp(argv[i], "--size") == 0 && !ReadSize(argv[i + 1], layout)) {
+      std::cerr << "--size wants WIDTHxHEIGHT\n";
+      return 2;
+    }
+    if (std::strcmp(argv[i], "--weeks") == 0 && !ReadWeeks(argv[i + 1], layout)) {
+      std::cerr << "--weeks wants on or off\n";
+      return 2;
+    }
   }
   int year = 0, month = 0, day = 0;
   if (std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day) != 3) {
@@ -71,26 +122,29 @@
   vcl::TApplication app(argc, argv);
   auto* form = new vcl::TForm(&app);
   form->SetCaption("Calendar end-to-end");
-  form->SetBounds(200, 200, 266, 193);
+  form->SetBounds(200, 200, layout.Width + 2 * Margin, layout.Height + 2 * Margin);
   auto* panel = new TReportingPanel(form);
   panel->SetParent(form);
-  panel->SetBounds(8, 8, 250, 177);
+  panel->SetBounds(Margin, Margin, layout.Width, layout.Height);
   panel->SetShowDate(true);
-  panel->SetShowWeeks(true);
+  panel->SetShowWeeks(layout.ShowWeeks);
   panel->SetCalendarDate(vcl::EncodeDate(
       static_cast<vcl::Word>(year), static_cast<vcl::Word>(month), static_cast<vcl::Word>(day)));
   panel->SetOnDateChange([panel](vcl::TObject*) { panel->Report("change"); });
 
   // Where the driver should click: the panel's client origin and the month buttons' centres,
   // in screen coordinates.
-  panel->OnFirstPaint = [panel] {
-    QTimer::singleShot(0, [panel] {
+  // A layout asked for on the command line is reported just before them.
+  panel->OnFirstPaint = [panel, layout] {
+    QTimer::singleShot(0, [panel, layout] {
       const auto centre = [](vcl::TWinControl& c) {
         return HostWidgetOf(c)->mapToGlobal(QPoint(c.GetWidth() / 2, c.GetHeight() / 2));
       };
       const QPoint origin = HostWidgetOf(*panel)->mapToGlobal(QPoint(0, 0));
       const QPoint prev = centre(*panel->GetPrevMonthButton());
       const QPoint next = centre(*panel->GetNextMonthButton());
+      if (layout.Asked)
+        std::cout << LayoutText(*HostWidgetOf(*panel), layout) << std::endl;
       std::cout << "ready " << DateText(*panel) << " origin " << origin.x() << ' ' << origin.y()
                 << " prev " << prev.x() << ' ' << prev.y() << " next " << next.x() << ' '
                 << next.y() << std::endl;
